In the matched-lines view test, a double click that does nothing is not recognised as such once a view is already open, because the view left from an earlier double click is taken for its result. If no view comes back, the later checks crash or wait forever. Such a double click should fail the test cleanly, and the views for changed and missing files should also be checked for the right title.

`DoubleClick` finds the result line, sends the mouse event, then looks up the `MatchedLinesView` child of the form and gives it back if it is visible. That is only right for the first double click. The window has a single view, which is made on first use and refilled afterwards, and nothing here closes it between calls. From the second call on, a visible view proves only that some earlier double click worked.

Take the `TANMIRA_SHOW_VIEW` branch, which double-clicks `mixed.txt`. If a view is already open and this double click is ignored, the present helper still returns a non-null pointer to that view with its old text. With the new lines the helper empties the open view first, the ignored double click leaves it empty, and the result is null. For `utf8.txt` after its rewrite, an ignored double click today hands over the earlier file's text, so the `contains("ありません")` check fails without showing that nothing was opened. Afterwards the null result says so directly. A working double click fills the text again, so it returns the same view as before.

I considered hiding the view before each double click, since visibility alone would then be enough. But that would stop the test from covering the refresh of a view that is still open, which is how a user goes from one result to the next. Comparing the title inside the helper keeps the view open, but it misses a second double click on the same file, because the old title already matches. Emptying the text avoids both problems. Every use of the helper expects some text, either matched lines or a message, so an empty view is never a valid result. On the very first call there is no view yet, so the clearing has to be conditional.

Once null is the normal answer to a dead double click, the callers must cope with it. Today the checks for the changed and the removed file dereference the result directly, so a null pointer crashes the test program instead of failing one test. The `TANMIRA_SHOW_VIEW` branch is worse in its own way: connecting `finished` on a null sender makes no connection, and `closed.exec()` then waits with nothing to end it. I store each result and use `ASSERT_NE` before touching it, and in the branch that happens before the event loop starts.

The two message checks also do not say which file the message belongs to. `ShowFile` is documented to title the window with the file's name, whether it shows lines or what stands in the way, so I expect `一致した行 - utf8.txt` and `一致した行 - euc.txt` there. The existing text checks stay as they are, and so does the Escape check at the end, which still finds the view that the `euc.txt` double click left open. No include is needed, because `QPlainTextEdit` is already used for the result box.

@@ -25,16 +25,23 @@
 
 class MatchedLinesViewTest : public FormTest {
   protected:
-    // Double-clicks the result line naming name; gives the view then shown, or null.
+    // Double-clicks the result line naming name; gives the view that this double click filled and
+    // shows, or null.
     MatchedLinesView* DoubleClick(const QString& name) {
         QPlainTextEdit* box = form_->Memo1;
         for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
             if (b.text() != name)
                 continue;
+            // The view of an earlier double click may still be open: emptied, so that it does not
+            // pass for the result of this one.
+            if (auto* earlier = form_->findChild<MatchedLinesView*>())
+                earlier->Text()->clear();
             const QPoint pos = box->cursorRect(QTextCursor(b)).center();
             QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, pos);
             auto* view = form_->findChild<MatchedLinesView*>();
-            return view != nullptr && view->isVisible() ? view : nullptr;
+            const bool filled = view != nullptr && view->isVisible() &&
+                                !view->Text()->toPlainText().isEmpty();
+            return filled ? view : nullptr;
         }
         return nullptr;
     }
@@ -74,16 +81,24 @@
         EXPECT_FALSE(view->isModal());
     }
     if (qEnvironmentVariableIsSet("TANMIRA_SHOW_VIEW")) {
+        MatchedLinesView* last = DoubleClick("mixed.txt");
+        ASSERT_NE(last, nullptr);
         QEventLoop closed;
-        QObject::connect(DoubleClick("mixed.txt"), &QDialog::finished, &closed, &QEventLoop::quit);
+        QObject::connect(last, &QDialog::finished, &closed, &QEventLoop::quit);
         closed.exec();
     }
 
-    // Changed or gone since the search: said in the view.
+    // Changed or gone since the search: said in the view, under the file's name.
     Write("utf8.txt", "別の内容");
-    EXPECT_TRUE(DoubleClick("utf8.txt")->Text()->toPlainText().contains("ありません"));
+    MatchedLinesView* changed = DoubleClick("utf8.txt");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->windowTitle(), QString("一致した行 - utf8.txt"));
+    EXPECT_TRUE(changed->Text()->toPlainText().contains("ありません"));
     std::filesystem::remove(Listed("euc.txt"));
-    EXPECT_TRUE(DoubleClick("euc.txt")->Text()->toPlainText().contains("開けません"));
+    MatchedLinesView* gone = DoubleClick("euc.txt");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->windowTitle(), QString("一致した行 - euc.txt"));
+    EXPECT_TRUE(gone->Text()->toPlainText().contains("開けません"));
     QTest::keyClick(form_->findChild<MatchedLinesView*>(), Qt::Key_Escape);
     EXPECT_FALSE(form_->findChild<MatchedLinesView*>()->isVisible());
 }
